The formatter tests print each case once and compare the text. They never feed a printed line back in, so nothing shows that formatted or canonical output settles, or that a string printed without quotes still reads as the same token. The line writer's inputs (leading spaces, verbatim, flagged, an override) are also not tested directly. Please extend the tests to cover reading printed lines back, the quoting and url-glue decisions for single tokens, and how those line writer inputs interact. All existing cases must stay, and the formatter must not change.

The present `expect_lines` does two things for each `LineCase`. It prints `c.source` with a newline in the ordinary form and compares the text with `c.formatted`, and it does the same in the canonical form with `c.canonical`. Both checks go from an input to an expected string, and no check starts from that expected string. A formatter should leave its own output alone, and these tests do not pin that down.

The gap matters most for strings. The name of the string test says that a string goes bare only when it reads back the same, but the test only compares text. For the input `btn "Save" primary`, the canonical result `btn Save primary` is accepted because someone typed it into the row. The test does not check that the lexer still finds three tokens there, with `Save` as the text of the second one.

The second gap is the direct interface of the printer. The opening comment says that only the directive ranks are asked for directly. `emit_line`, however, takes a number of spaces, a verbatim flag, an optional override and a flagged bit, and it documents which of them wins. A row of input and output cannot set those arguments, so their precedence goes untested here.

I put the read-back into `expect_lines` itself instead of writing a separate test with a few chosen lines. The existing rows already cover the awkward spacings, and a shared check applies to any row added later. A small `expect_printed` compares both forms for one input, and `expect_lines` calls it with the source, then with the formatted text, then with the canonical text.

The expectations for those calls differ slightly. The formatted text must print as itself in the ordinary form and as the canonical text in the canonical form, because formatting first must not alter the canonical result. The canonical text must print as itself in both forms, since the ordinary form has no reason to put quotes back around a word.

The `type {a}` row shows what this adds. Today the input `type {a}` is printed once and must give `type  {a}` with two spaces, and the check stops there. With the new calls, `type  {a}` becomes an input as well and must come back with exactly two spaces. A printer that added a space on each pass would satisfy the old check and fail the new one.

`Printed` also carries `changed`, which `print.h` documents as the text differing from the source. I check it in the same helper by comparing it with `source != formatted` and `source != canonical`. On the second pass over settled text it therefore has to be false, which is the answer a caller needs in order to tell that there is nothing to do.

Text alone cannot show that a bare word is still the same token, so I also lex the two printed forms and compare their tokens one by one. The texts must be equal, and the kinds must be equal except where a `Str` has become a `Word`. For `btn "Save" primary`, both forms give the texts `btn`, `Save` and `primary`, and only the second token may change kind. I compare formatted with canonical and not source with formatted. Directive lines may legitimately drop tokens between source and output, as `type T {a} >x {b}` does, while the two printed forms should differ by quotes only.

Failure messages need some care, because each row now makes several checks with different inputs. I use `SCOPED_TRACE(c.source)` to name the row, and I stream the input actually given to `print_source` into each comparison in `expect_printed`. The comparisons remain `EXPECT`, so later rows still run. The token count is an `ASSERT` inside its own helper, so a mismatch there leaves that helper before it indexes past the end and does not stop the loop over the rows.

For single tokens I call `print_token` directly with `Save` and all four combinations of `bare_ok` and `canonical`. Only the combination where both are true gives `Save`, and the other three give `"Save"`. With both true, `Add task` still keeps its quotes, because it cannot read back as one word. I leave other token kinds out, because how the lexer stores their text is a separate matter that this test should not assume.

The url rule gets the same treatment from two sides. `glue_makes_url` must say yes for `http` followed by the route `//x` and no for `http` followed by the word `x`. The lexer must agree: `card http://x` has two tokens, the second a `Route`, while `card http:x` has four. I also add a row in which `card http : x` becomes `card http:x`, since the existing row only shows the case where the space has to stay. Another row, `card w = 2 , a : b`, puts an attribute, a comma and a colon on one line.

For `emit_line` I start `out` with a line that is already there, so the tests also show that the function appends and does not overwrite. With `card   w = 2` and four spaces, the addition is four spaces, `card w=2` and a newline. With the verbatim or flagged argument set, the content stays `card   w = 2`, and an override passed alongside either of them must lose. Without those flags, the override replaces the content and is written exactly as given, inner spaces included.

The last `emit_line` test covers the rule that directive handling applies at the margin only. `type T` at the margin gains its empty field list and becomes `type T {}`, while the same words at two spaces stay `type T`. In the second case I indent the source as well as pass two spaces, so the test does not depend on which of the two the function consults.

The lexer's tokens borrow from the source text, so each helper keeps its string alive for as long as the `LexResult` is read. The tag index borrows a registry, and `Registry::shared_builtin()` gives the process-wide one, which outlives the index. The includes for those types become explicit, and the opening comment has to change too, because it would otherwise still claim that only the ranks are tested directly.

@@ -1,18 +1,25 @@
 /*
  * Checks the formatter's text output one line at a time, in the ordinary form and in the canonical
  * one. A case holds an input and its two expected results, and expect_lines runs both through
- * print_source, so the tests reach the token printer by way of the whole formatter. Only the
- * directive ranks are asked for directly. The cases move from spacing between tokens to quoted
+ * print_source and then prints each result once more, so most tests reach the token printer by way
+ * of the whole formatter. The directive ranks, the choices made for single tokens and the arguments
+ * of emit_line are asked for directly. The cases move from spacing between tokens to quoted
  * strings, then to directive lines and lines whose content stays as written.
  */
 #include "fmt/tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fmt/print.h"
+#include "registry/lib.h"
+#include "registry/tag_index.h"
+#include "syntax/lib.h"
 
 namespace vell {
 namespace {
@@ -27,12 +34,41 @@
   std::string canonical;
 };
 
+// Prints `source` in both forms; `changed` must say whether the text moved.
+void expect_printed(const std::string& source, const std::string& formatted, const std::string& canonical) {
+  const Printed ordinary = print_source(source, false);
+  EXPECT_EQ(ordinary.text, formatted) << source;
+  EXPECT_EQ(ordinary.changed, source != formatted) << source;
+  const Printed strict = print_source(source, true);
+  EXPECT_EQ(strict.text, canonical) << source;
+  EXPECT_EQ(strict.changed, source != canonical) << source;
+}
+
+// The two forms hold the same tokens, except that a string may have become a word of the same text.
+void expect_same_tokens(const std::string& formatted, const std::string& canonical) {
+  const LexResult quoted = lex(formatted);
+  const LexResult bare = lex(canonical);
+  ASSERT_EQ(quoted.tokens.size(), bare.tokens.size());
+  for (size_t i = 0; i < quoted.tokens.size(); ++i) {
+    const Token& from = quoted.tokens[i];
+    const Token& to = bare.tokens[i];
+    EXPECT_EQ(from.text, to.text);
+    const bool unquoted = from.kind == TokenKind::Str && to.kind == TokenKind::Word;
+    EXPECT_TRUE(from.kind == to.kind || unquoted) << to.text;
+  }
+}
+
 void expect_lines(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
-    // The source is streamed into the failure message so that a failing row can be told from the
-    // others, and EXPECT lets the later rows still run.
-    EXPECT_EQ(print_source(c.source + "\n", false).text, c.formatted + "\n") << c.source;
-    EXPECT_EQ(print_source(c.source + "\n", true).text, c.canonical + "\n") << c.source;
+    // The trace names the failing row, and EXPECT lets the later rows still run.
+    SCOPED_TRACE(c.source);
+    const std::string formatted = c.formatted + "\n";
+    const std::string canonical = c.canonical + "\n";
+    expect_printed(c.source + "\n", formatted, canonical);
+    // Printed text is settled: printing it again changes nothing more.
+    expect_printed(formatted, formatted, canonical);
+    expect_printed(canonical, canonical, canonical);
+    expect_same_tokens(formatted, canonical);
   }
 }
 
@@ -45,6 +81,27 @@
   for (const char* word : {"Page", "pages", "", "card", "js"}) EXPECT_FALSE(directive_rank(word)) << word;
 }
 
+TEST(PrintToken, AStringGoesBareOnlyWhereBothFlagsAllowIt) {
+  const Token one_word{TokenKind::Str, "Save", {}};
+  EXPECT_EQ(print_token(one_word, true, true), "Save");
+  EXPECT_EQ(print_token(one_word, false, true), "\"Save\"");
+  EXPECT_EQ(print_token(one_word, true, false), "\"Save\"");
+  EXPECT_EQ(print_token(one_word, false, false), "\"Save\"");
+  const Token two_words{TokenKind::Str, "Add task", {}};
+  EXPECT_EQ(print_token(two_words, true, true), "\"Add task\"");
+}
+
+TEST(GlueMakesUrl, AgreesWithTheLexer) {
+  const Token http{TokenKind::Word, "http", {}};
+  EXPECT_TRUE(glue_makes_url(http, Token{TokenKind::Route, "//x", {}}));
+  const LexResult url = lex("card http://x\n");
+  ASSERT_EQ(url.tokens.size(), 2u);
+  EXPECT_TRUE(url.tokens[1].kind == TokenKind::Route);
+
+  EXPECT_FALSE(glue_makes_url(http, Token{TokenKind::Word, "x", {}}));
+  EXPECT_EQ(lex("card http:x\n").tokens.size(), 4u);
+}
+
 // After a `|` the inner spaces survive and the trailing ones go, and an empty tail still leaves
 // one space after the bar.
 TEST(PrintTokens, SpacingGlueAndTails) {
@@ -53,6 +110,7 @@
       {"card w = 2", "card w=2", "card w=2"},
       {"card a : b", "card a:b", "card a:b"},
       {"card x , y", "card x, y", "card x, y"},
+      {"card w = 2 , a : b", "card w=2, a:b", "card w=2, a:b"},
       {"btn Save > save ", "btn Save >save", "btn Save >save"},
       {"btn Save >go primary", "btn Save >go primary", "btn Save >go primary"},
       {"card x | a   b  ", "card x | a   b", "card x | a   b"},
@@ -61,6 +119,7 @@
       {"card {  a + 1  }", "card {a + 1}", "card {a + 1}"},
       // `http`, a colon and a route would read back as one url.
       {"card http : //x.org", "card http: //x.org", "card http: //x.org"},
+      {"card http : x", "card http:x", "card http:x"},
       {"card https://x.org/a", "card https://x.org/a", "card https://x.org/a"},
       // A route runs to the next space: punctuation after it keeps one.
       {"link a /x = \"\" , b : c", "link a /x =\"\", b:c", "link a /x =\"\", b:c"},
@@ -70,7 +129,8 @@
 TEST(PrintTokens, StringsBareOnlyInCanonicalFormAndOnlyWhenTheyReadBackTheSame) {
   // Three rows lose quotes in canonical form, and in the last of them only `Yes` does, as `Next`
   // comes after an attribute. Literals are split before `b` because a hex escape would take that
-  // letter as one more digit.
+  // letter as one more digit. expect_lines also lexes both forms, so a bare word is known to be
+  // one token with the text the string had.
   expect_lines({
       {"btn \"Save\" primary", "btn \"Save\" primary", "btn Save primary"},
       {"btn \"Add task\"", "btn \"Add task\"", "btn \"Add task\""},
@@ -96,7 +156,8 @@
 
 TEST(PrintDirective, StateTypeAndOthers) {
   // A route keeps the space before `|`, since it would otherwise run on into it. Only the first
-  // field list of a `type` survives, which is also the only one parse_type reads.
+  // field list of a `type` survives, which is also the only one parse_type reads. A `type` without
+  // a name prints two spaces, and they stay two when the result is printed again.
   expect_lines({
       {"state count = 0", "state count=0", "state count=0"},
       {"state filter = all | open | done", "state filter=all|open|done", "state filter=all|open|done"},
@@ -131,5 +192,33 @@
   });
 }
 
+// `out` after emit_line wrote the first line of `source` below a line that was already there.
+std::string emitted(const std::string& source, size_t spaces, bool verbatim,
+                    std::optional<std::string_view> replacement, bool flagged) {
+  const LexResult lexed = lex(source);
+  const TagIndex tags(Registry::shared_builtin());
+  std::string out = "above\n";
+  emit_line(out, lexed.lines.at(0), spaces, verbatim, replacement, flagged, tags, false);
+  return out;
+}
+
+TEST(EmitLine, VerbatimAndFlaggedLinesIgnoreTheOverride) {
+  const std::string source = "card   w = 2";
+  EXPECT_EQ(emitted(source, 0, false, std::nullopt, false), "above\ncard w=2\n");
+  EXPECT_EQ(emitted(source, 4, false, std::nullopt, false), "above\n    card w=2\n");
+  // An override is written as given, inner spaces included.
+  EXPECT_EQ(emitted(source, 2, false, "card a  b", false), "above\n  card a  b\n");
+  const std::string as_written = "above\n  card   w = 2\n";
+  EXPECT_EQ(emitted(source, 2, true, std::nullopt, false), as_written);
+  EXPECT_EQ(emitted(source, 2, false, std::nullopt, true), as_written);
+  EXPECT_EQ(emitted(source, 2, true, "card a  b", false), as_written);
+  EXPECT_EQ(emitted(source, 2, false, "card a  b", true), as_written);
+}
+
+TEST(EmitLine, DirectiveRulesHoldAtTheMarginOnly) {
+  EXPECT_EQ(emitted("type T", 0, false, std::nullopt, false), "above\ntype T {}\n");
+  EXPECT_EQ(emitted("  type T", 2, false, std::nullopt, false), "above\n  type T\n");
+}
+
 }  // namespace
 }  // namespace vell
